Several checks in the rights tests can pass without proof of what they claim. A timeout counts as a refusal even when the agent takes longer than a second to answer anybody. A contact that is not served at all counts as unchanged. A socket table that cannot be read looks like one without sockets. The SNMPv3 user's refused write is not followed by a look at the value, and the search for leftover secrets may read a missing file. These checks should fail when their evidence is absent, and the socket lookup should be shown to find existing sockets.

These tests mostly show that something does not happen: no answer, no write, no socket, no secret. Such a check is only worth something if it can tell a refusal from a lack of evidence. Several places here cannot do that, and they share one cause: a helper returns the same result for "it was refused" and "I could not find out". I want to fix that in the helpers where possible, so that the tests built on them become stricter without being rewritten.

The clearest case is ask_without_right. It asks with "-t 1 -r 0", so the tool gives up after one second, and then it lets the public community ask. The second request only has to end with status 0, and it runs with the default patience of run_client, which is probably longer than that one second. The comment reasons that the agent has answered by then or never will. That is true of the agent, but the first tool has already stopped listening, so an answer that comes late is lost.

Take an agent that needs three seconds for every answer and wrongly serves the private community. Under the present lines the first snmpget ends after one second with a nonzero status and a timeout, while the second one waits long enough and gets its answer. The caller then sees exactly what it expects of a refusal. Under the new lines the second request has the same single second, so it times out as well, and this round proves nothing.

A single slow round should not fail the test, because a loaded machine can cause it. So I put both requests into eventually, which waits up to 30 seconds by default, and accept a round once the rightful request gets the name of the root. If the request without right is answered, the loop ends at once and returns that result. Otherwise a slow rightful request could discard the very answer that the caller has to complain about.

I consider simply raising the first timeout, but then each refused request costs that much longer, and the result still rests on a guess about the agent's speed. Comparing both requests under the same limit is cheaper. It is not perfect: one short stall that ends while the second request waits can still hide a late answer. An agent that is slow throughout no longer gets through, and that is the case that matters here.

The second request also needs a stricter look at its output. With SNMPv2c, snmpget ends with status 0 even when the agent reports that there is no such object, because this is a valid response. A small predicate, names_the_root, therefore asks for both status 0 and "/SYS" in quotes within the value. The failure message carries the output of the rightful request, so a timeout there can be recognised.

The same property of snmpget weakens value_in. It returns everything from " = " onwards, and the community test compares this text before and after the refused set. If the contact is not served, both outputs read like ".1.3.6.1.2.1.1.4.0 = No Such Object available on this agent at this OID". At present value_in gives " = No Such Object available on this agent at this OID" twice. The two texts are equal and not empty, so the test concludes that the contact has a value and kept it.

With the new lines value_in gives "" for that output, because the text behind " = " begins with "No Such ". A real contact that happens to contain these words is not affected, since the tool prints a type such as STRING: before a non-empty string. An empty contact is printed as a pair of quotes, which still counts as a value. I do not demand the STRING: prefix for that reason.

The refused write is checked unevenly. The community test compares the contact before and after, while the test of the authenticated user stops at the noAccess message. An error in the response does not by itself prove that the value is untouched. I move the whole sequence into expect_no_write and use it for both. It reads the contact through the public community in either case, so the user needs no right to read the contact for this comparison. It also requires a value before the set, because two missing values would be equal.

In no_other_user_reads, each variant only has to fail without showing the name of the root. If the client tools lack SHA or AES, the variants that use them fail before the agent has anything to decide, and the test passes. So I first let the right user read with its full credentials, and stop with ASSERT_TRUE if that does not work. The refusals below then come from a wrong secret, a lower level or another user name. This control uses the default patience, because it is not about speed.

The helper sockets has the same ambiguity in another form. read_file returns nothing when a file does not exist, so a missing table gives an empty title line, no rows and an empty result. For "tcp" that result is just what the test of the listening address hopes for. I cannot demand every table, because a host without IPv6 has no udp6 or tcp6. So I accept an empty title only where the test process has no such table either, which fits because the two probably share one network namespace.

That still leaves the parsing itself unproven for three of the four tables, since only the "udp" check expects a result. A wrong field or inode would leave the others empty and the test content. I therefore open one socket of each kind in the test process and expect sockets to find exactly one more than before. Each socket is bound to a port that the kernel chooses, and the TCP ones also listen, because a TCP socket appears in the table once it does. An IPv6 socket that cannot be created is skipped.

The last place is the check that keys replace the secrets. It waits until the state file contains "usmUser " and then reads the file again to look for "secret". If the agent is replacing the file at that moment, the second read can return nothing, and an empty text contains no secret. I keep the text in which the usmUser line is found and search that one. The permission check needs no such care, because the status of a missing file has unknown permissions, which do not compare equal to none.

No expectation on the agent becomes weaker. The noAccess message, the equality of the contact and the quoted name of the root are all still required, and the timeout text is left to the caller as before. The new requirements follow from what the tests already assume: the community can read the contact, the right user can read the root, and the rightful request is normally answered quickly. The only new include is sys/socket.h, for the sockets that the test opens itself.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,10 @@
     std::istringstream table(read_file(process / "net" / which));
     std::string line;
     std::getline(table, line); // the title
+    // read_file gives nothing for a missing table, which would look like one without sockets. It
+    // may be missing only where this process has none either, as on a host without IPv6.
+    EXPECT_TRUE(!line.empty() || !fs::exists(fs::path("/proc/self/net") / which))
+        << "no table " << which << " of process " << id;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words(std::istream_iterator<std::string>(fields), {});
@@ -119,13 +124,56 @@
     return found;
 }
 
+// That sockets() finds none means something only if it finds those that are there.
+TEST(rights, a_socket_is_found_in_the_table_of_its_kind)
+{
+    const struct {
+        const char *table;
+        int family;
+        int type;
+    } kinds[] = {{"udp", AF_INET, SOCK_DGRAM},
+                 {"udp6", AF_INET6, SOCK_DGRAM},
+                 {"tcp", AF_INET, SOCK_STREAM},
+                 {"tcp6", AF_INET6, SOCK_STREAM}};
+    for (const auto &kind : kinds) {
+        const size_t before = sockets(getpid(), kind.table).size();
+        const int opened = ::socket(kind.family, kind.type | SOCK_CLOEXEC, 0);
+        if (opened < 0 && kind.family == AF_INET6) {
+            continue; // a host without IPv6
+        }
+        ASSERT_GE(opened, 0) << kind.table;
+        // All zero but for the family: any address, and a port that the kernel chooses.
+        sockaddr_storage any = {};
+        any.ss_family = static_cast<sa_family_t>(kind.family);
+        EXPECT_EQ(::bind(opened, reinterpret_cast<const sockaddr *>(&any), sizeof any), 0)
+            << kind.table;
+        // A TCP socket is in the table once it listens.
+        if (kind.type == SOCK_STREAM) {
+            EXPECT_EQ(::listen(opened, 1), 0) << kind.table;
+        }
+        EXPECT_EQ(sockets(getpid(), kind.table).size(), before + 1) << kind.table;
+        close(opened);
+    }
+}
+
 // What the tools tell of a value; they may tell of directories before.
 std::string value_in(const command_result &result)
 {
     const size_t at = result.output.find(" = ");
+    // snmpget ends with status 0 for " = No Such Object ..." and " = No Such Instance ..." too,
+    // but neither is a value. A string would have its type before it.
+    if (at == std::string::npos || result.output.compare(at + 3, 8, "No Such ") == 0) {
+        return "";
+    }
     // Keeps " = " and all that follows, so type and value are compared together. Output without a
     // value gives "", which the tests rule out where it matters.
-    return at == std::string::npos ? "" : result.output.substr(at);
+    return result.output.substr(at);
+}
+
+// Whether a tool was answered with the name of the root.
+bool names_the_root(const command_result &result)
+{
+    return result.status == 0 && value_in(result).find("\"/SYS\"") != std::string::npos;
 }
 
 class example : public testing::Test
@@ -144,15 +192,39 @@
                            " udp:127.0.0.1:" + std::to_string(server.port()) + " " + what);
     }
 
-    // Asks for the name of the root. The agent has answered by then, or never will: it
-    // answered somebody who asked later.
+    // Asks for the name of the root. A slow agent looks like one that does not answer, so a
+    // failure counts only when somebody who may read is answered right after, with no more
+    // patience. Until then both ask again.
     command_result ask_without_right(const std::string &how) const
     {
         // One second and no retries, so a dropped request ends quickly with a timeout.
-        command_result asked = run_client("snmpget", how, root_name, "-t 1 -r 0");
-        const command_result later = run_client("snmpget", "-v2c -c public", root_name);
-        EXPECT_EQ(later.status, 0) << later.output;
+        const std::string hasty = "-t 1 -r 0";
+        command_result asked;
+        command_result later;
+        EXPECT_TRUE(eventually([&] {
+            asked = run_client("snmpget", how, root_name, hasty);
+            later = run_client("snmpget", "-v2c -c public", root_name, hasty);
+            // An answer to the one without right is for the caller to see, however slow the
+            // agent is otherwise.
+            return asked.status == 0 || names_the_root(later);
+        })) << later.output;
         return asked;
+    }
+
+    // Tries to set the contact, which must be refused and leave the value as it was. The
+    // community reads the value, whoever tries to write.
+    void expect_no_write(const std::string &how) const
+    {
+        const command_result before = run_client("snmpget", "-v2c -c public", contact);
+        EXPECT_EQ(before.status, 0) << before.output;
+        // Two missing values would be equal as well.
+        EXPECT_NE(value_in(before), "") << before.output;
+        const command_result written = run_client("snmpset", how, contact + " s somebody");
+        EXPECT_NE(written.status, 0);
+        EXPECT_NE(written.output.find("noAccess"), std::string::npos) << written.output;
+        const command_result after = run_client("snmpget", "-v2c -c public", contact);
+        EXPECT_EQ(after.status, 0) << after.output;
+        EXPECT_EQ(value_in(after), value_in(before));
     }
 
     temporary_directory client_state;
@@ -182,18 +254,10 @@
 
 TEST_F(example, a_community_reads_and_does_not_write)
 {
-    const command_result before = run_client("snmpget", "-v2c -c public", contact);
-    EXPECT_EQ(before.status, 0) << before.output;
     const command_result read = run_client("snmpget", "-v2c -c public", root_name);
-    EXPECT_NE(read.output.find("\"/SYS\""), std::string::npos) << read.output;
+    EXPECT_TRUE(names_the_root(read)) << read.output;
     // The community may read the contact but not set it.
-    const command_result written = run_client("snmpset", "-v2c -c public", contact + " s somebody");
-    EXPECT_NE(written.status, 0);
-    EXPECT_NE(written.output.find("noAccess"), std::string::npos) << written.output;
-    const command_result after = run_client("snmpget", "-v2c -c public", contact);
-    // The contact is unchanged after the refused set, and it has a value at all.
-    EXPECT_EQ(value_in(after), value_in(before));
-    EXPECT_NE(value_in(after), "");
+    expect_no_write("-v2c -c public");
 }
 
 TEST_F(example, another_community_is_not_answered)
@@ -208,13 +272,15 @@
     const command_result read = run_client("snmpget", right, root_name);
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("\"/SYS\""), std::string::npos) << read.output;
-    const command_result written = run_client("snmpset", right, contact + " s somebody");
-    EXPECT_NE(written.status, 0);
-    EXPECT_NE(written.output.find("noAccess"), std::string::npos) << written.output;
+    expect_no_write(right);
 }
 
 TEST_F(example, no_other_user_reads)
 {
+    // Tools without SHA or AES would fail for the right user too. He has to be answered first, so
+    // that the others fail for what is different about them.
+    const command_result read = run_client("snmpget", right, root_name);
+    ASSERT_TRUE(names_the_root(read)) << read.output;
     // Two wrong secrets, two lower security levels and an unknown user: none of them may get an
     // answer.
     for (const char *how :
@@ -234,8 +300,14 @@
     // The persistent state is rewritten at some point after start, so the test waits for a usmUser
     // line before checking that no secret is left. The file must give no rights to group or
     // others.
-    EXPECT_TRUE(eventually([&] { return read_file(state).find("usmUser ") != std::string::npos; }));
-    EXPECT_EQ(read_file(state).find("secret"), std::string::npos);
+    std::string text;
+    EXPECT_TRUE(eventually([&] {
+        text = read_file(state);
+        return text.find("usmUser ") != std::string::npos;
+    }));
+    // The same text is searched: another read gives nothing while the file is being replaced, and
+    // nothing holds no secret either.
+    EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(fs::status(state).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
 }
